The code that builds a VoucherHeader from a record set ties header fields to columns by bare numbers from 0 to 8. The reader that looks columns up by name keeps a separate list of names, and a comment asks that its order match those numbers. A slip in that order would put one column's value into another field without any error. Make it plain at each point which column feeds which field, so the mapping can be checked by reading it. Both readers must return the same headers, and a missing column must raise the same error as today.

headerOf takes a std::array<int, 9> called at and reads the header through it with literal subscripts: whole(1) fills year, whole(4) fills number, number(5) fills status, and at[8] is the word's name. None of these numbers says what it stands for. To check one assignment, I have to go to the select list in kVoucherHeaderColumns and count its entries.

voucherHeaderFrom makes this harder to follow. It holds a QStringList of nine names and a loop that stores each name's index in the array slot of the same number. The meaning of slot 5 is therefore set in two places, by the sixth name in the list and by number(5) in headerOf. Only a comment saying that the order must match keeps them together, and the compiler cannot help, because every slot is an int.

The consequence is easy to show. Suppose somebody exchanges fStatus and fPosted in the name list. For a voucher with fStatus 1 and fPosted 0, the loop puts the position of fPosted into slot 5, so h.status becomes 0 and h.posted becomes 1. An audited, unposted voucher then reads as posted and not audited. Both names exist in the record set, so the check for a missing field stays silent. The list is correct today, so this is a hazard for later changes and not a present fault.

I want the link between field and column to be written once, by name. A small struct, HeaderPositions, with one int per field does this: headerOf then reads h.year = whole(at.year) and h.status = number(at.status), and a mismatch is visible within a single line. The two lambdas take a column position directly, so they no longer subscript anything. The separation that headerOf makes between NULL and 0 for year, period, key and number stays, because the same four fields still go through whole and the three flags still go through number.

An enum of slot names over the existing array is the closest alternative. It would tidy headerOf, but the name list in voucherHeaderFrom would still depend on its order, or it would need a second table pairing enum values with strings. The other option is to let voucherHeaderFrom read every field by name and drop the shared function. That would duplicate the conversion rules, which are exactly what both readers have to agree on. The struct keeps headerOf shared and removes the parallel list.

The members default to -1, not to the positions in kVoucherHeaderColumns. Defaults of 0 to 8 would be shorter, but a lookup forgotten in voucherHeaderFrom would then quietly fall back to a fixed position, which is the same sort of silent error I am trying to remove. With -1, a forgotten member makes headerOf ask for a column that cannot exist, and Recordset::value is documented to throw DbError for a missing field. The fixed positions belong in voucherHeaderAt, which is the only reader that relies on them.

Both readers can fill the struct with designated initializers. The project is already on C++20, since the Decimal header defaults operator<=>, so this asks nothing new of the build. Designators must follow the order in which the members are declared, so the compiler rejects a shuffled list. In voucherHeaderAt the value can be static constexpr, which suits a function meant for reading many rows, because nothing is assembled for each row.

The lookup itself moves into a helper, requiredColumn, which calls indexOf and throws when the answer is negative. The error keeps kCommandFailed and the text 记录集中没有字段 with the name filled in. The order of failure matters too: when several columns are missing, the present loop reports the first in its list. Initializers in braces are evaluated from left to right, so if I write the members in the same sequence, from fInterId to fWordName, the same column is named. All nine lookups still finish before any value is read.

Take a record set in the standard order with the row 7, 2024, 3, 1, 5, 1, 0, 0, 记. At present voucherHeaderAt passes the numbers 0 to 8, so whole(4) gives 5 for number and at[8] gives 记. With the struct, at.number is 4 and at.wordName is 8, so the header is the same: interId 7, year 2024, period 3, key 1, number 5, status 1, and both other flags 0. If the columns instead arrive with fWordName first and the others following in their usual order, voucherHeaderFrom finds fWordName at 0 and fNum at 5, and it returns that same header before and after the change.

Callers notice nothing. The signatures of voucherHeaderFrom and voucherHeaderAt stay as the header declares them, and the posting procedure goes on calling voucherHeaderAt with a record set and a row. The struct and the helper sit in the unnamed namespace, so no other file can come to depend on them. The array header has no remaining use here and can go, while the warning in voucherHeaderAt that nothing checks the names is still true and should stay.

One cost deserves a thought. The name list is a static QStringList built once, whereas the new lookups write the names at the call. QStringLiteral keeps its characters in static data, so creating those strings allocates nothing, and the number of indexOf calls per header is still nine. I see no reason to cache anything.

A test should pin the mapping with nine values that are all different, so that any exchange of two fields shows. It should read that row through voucherHeaderAt in the standard order, and through voucherHeaderFrom with the columns rearranged, and expect equal headers. A row with NULL in fYear and fStatus should give nullopt for year and 0 for status. A record set without fPosted and fWordName should raise DbError with kCommandFailed and a text that names fPosted.

@@ -7,8 +7,6 @@
 #include "database/procedures/vouchers/voucherstate.h"
 
 #include "database/systeminfo.h"
-
-#include <array>
 
 namespace qz::database {
 
@@ -79,28 +77,51 @@
 
 namespace {
 
-// The header from the columns at `at` (in the order of kVoucherHeaderColumns).
-VoucherHeader headerOf(const db::Recordset& rs, int row, const std::array<int, 9>& at)
+// The column position of each header field in a record set. A position nobody filled in stays -1,
+// which is no column, so that it cannot pass for a real one.
+struct HeaderPositions {
+    int interId = -1;
+    int year = -1;
+    int period = -1;
+    int key = -1;
+    int number = -1;
+    int status = -1;
+    int posted = -1;
+    int cancellation = -1;
+    int wordName = -1;
+};
+
+// The position of the column `name`; throws DbError when the record set has no such column.
+int requiredColumn(const db::Recordset& rs, const QString& name)
+{
+    const int column = rs.indexOf(name);
+    if (column < 0)
+        throw db::DbError(db::kCommandFailed, QStringLiteral("记录集中没有字段 %1").arg(name));
+    return column;
+}
+
+// The header in row `row`, each field read from its own column in `at`.
+VoucherHeader headerOf(const db::Recordset& rs, int row, const HeaderPositions& at)
 {
     // Keeps NULL apart from 0 for year, period, word and number; the flags go through `number`
     // below, which makes no such distinction.
-    auto whole = [&](int i) -> std::optional<qint64> {
-        const QVariant v = rs.value(row, at[i]);
+    auto whole = [&](int column) -> std::optional<qint64> {
+        const QVariant v = rs.value(row, column);
         if (v.isNull())
             return std::nullopt;
         return db::Recordset::toInt64(v);
     };
-    auto number = [&](int i) { return int(db::Recordset::toInt64(rs.value(row, at[i]))); };
+    auto number = [&](int column) { return int(db::Recordset::toInt64(rs.value(row, column))); };
     VoucherHeader h;
-    h.interId = db::Recordset::toInt64(rs.value(row, at[0]));
-    h.year = whole(1);
-    h.period = whole(2);
-    h.key = whole(3);
-    h.number = whole(4);
-    h.status = number(5);
-    h.posted = number(6);
-    h.cancellation = number(7);
-    h.wordName = db::Recordset::toText(rs.value(row, at[8]));
+    h.interId = db::Recordset::toInt64(rs.value(row, at.interId));
+    h.year = whole(at.year);
+    h.period = whole(at.period);
+    h.key = whole(at.key);
+    h.number = whole(at.number);
+    h.status = number(at.status);
+    h.posted = number(at.posted);
+    h.cancellation = number(at.cancellation);
+    h.wordName = db::Recordset::toText(rs.value(row, at.wordName));
     return h;
 }
 
@@ -108,17 +129,18 @@
 
 VoucherHeader voucherHeaderFrom(const db::Recordset& rs, int row)
 {
-    // The order must match the indexes headerOf uses, 0 for the id up to 8 for the word's name.
-    static const QStringList names{QStringLiteral("fInterId"), QStringLiteral("fYear"),    QStringLiteral("fPeriod"),
-                                   QStringLiteral("fKey"),     QStringLiteral("fNum"),     QStringLiteral("fStatus"),
-                                   QStringLiteral("fPosted"),  QStringLiteral("fCancellation"),
-                                   QStringLiteral("fWordName")};
-    std::array<int, 9> at{};
-    for (int i = 0; i < 9; ++i) {
-        at[i] = rs.indexOf(names[i]);
-        if (at[i] < 0)
-            throw db::DbError(db::kCommandFailed, QStringLiteral("记录集中没有字段 %1").arg(names[i]));
-    }
+    // Looked up from top to bottom: of several missing columns the error names the first.
+    const HeaderPositions at{
+        .interId = requiredColumn(rs, QStringLiteral("fInterId")),
+        .year = requiredColumn(rs, QStringLiteral("fYear")),
+        .period = requiredColumn(rs, QStringLiteral("fPeriod")),
+        .key = requiredColumn(rs, QStringLiteral("fKey")),
+        .number = requiredColumn(rs, QStringLiteral("fNum")),
+        .status = requiredColumn(rs, QStringLiteral("fStatus")),
+        .posted = requiredColumn(rs, QStringLiteral("fPosted")),
+        .cancellation = requiredColumn(rs, QStringLiteral("fCancellation")),
+        .wordName = requiredColumn(rs, QStringLiteral("fWordName")),
+    };
     return headerOf(rs, row, at);
 }
 
@@ -126,7 +148,11 @@
 {
     // Nothing checks the names here: a select list in another order would fill the wrong fields
     // without an error.
-    return headerOf(rs, row, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    static constexpr HeaderPositions at{
+        .interId = 0, .year = 1, .period = 2, .key = 3, .number = 4,
+        .status = 5, .posted = 6, .cancellation = 7, .wordName = 8,
+    };
+    return headerOf(rs, row, at);
 }
 
 std::optional<VoucherHeader> lockVoucher(db::Connection& conn, qint64 interId)
